The test for the choices on the Dead and WinScreen menus tries retrying after death from level 4 only, and continuing after a win from levels 1, 3 and 5 only. Cover both choices from all five levels, so that a mistake at the last level cannot slip through.

The `cases` table has six rows. On `Dead`, the click at y = 100 is tried with a previous state of 4 alone, and on `WinScreen` it is tried with 1, 3 and 5. A win on level 5 leads to state 0 with mode 1, while the smaller values go one level up with mode -1. The rows on either side of that boundary are therefore the important ones, and the step from 4 to 5 is absent. `Dead` also has no row for level 5, where a retry has to stay on level 5 instead of following the win rule.

Two examples show what this lets through. If `WinScreen` treated 4 as the last level, the present rows for 1, 3 and 5 would still hold. The row `{GameState::WinScreen, 4, 100, 5, -1}` would fail, because the state would be 0 instead of 5. Likewise, if `Dead` sent level 5 to the menu, the present row for 4 would still hold, while `{GameState::Dead, 5, 100, 5, -1}` would fail on both the state and the mode.

I extend the table instead of writing separate tests, because the new cases differ from the present ones only in their numbers and the loop already handles such rows. The six present rows keep their values. I group the rows by screen in level order, so that a gap is easy to spot, and a short comment above each group states its rule. The rows that expect -1 also pin down that the menu mode stays untouched when play goes on in a level.

The new rows reach states 3 and 5, which are `Level3` and `Level5`. The list of state files in `SetUp` has `Level1.txt`, `Level2.txt` and `Level4.txt` only. The loader probably derives its file names by the same pattern, so I add `Level3.txt` and `Level5.txt` with the same empty script. That way these loads run under the same conditions as the others.

@@ -27,7 +27,8 @@
     {
         GameplayFixture::SetUp();
         for (const char* state : {"Intro.txt", "StartScreen.txt", "Menu.txt", "Dead.txt",
-                                  "WinScreen.txt", "Level1.txt", "Level2.txt", "Level4.txt"})
+                                  "WinScreen.txt", "Level1.txt", "Level2.txt", "Level3.txt",
+                                  "Level4.txt", "Level5.txt"})
             Write(state, "Script none.xml\n");
         // Three buttons down the middle of the screen, 100 by 40 each.
         for (int i = 0; i < 3; ++i)
@@ -254,8 +255,15 @@
         int expected, mode;
     };
     const Case cases[] = {
-        {GameState::Dead, 4, 100, 4, -1},      {GameState::Dead, 4, 0, 0, 1},
-        {GameState::WinScreen, 1, 100, 2, -1}, {GameState::WinScreen, 3, 100, 4, -1},
+        // Dead, y = 100: back to the level that was lost, the fifth included, with the menu mode
+        // left alone.
+        {GameState::Dead, 1, 100, 1, -1},      {GameState::Dead, 2, 100, 2, -1},
+        {GameState::Dead, 3, 100, 3, -1},      {GameState::Dead, 4, 100, 4, -1},
+        {GameState::Dead, 5, 100, 5, -1},      {GameState::Dead, 4, 0, 0, 1},
+        // WinScreen, y = 100: one level further up to the fifth, and from the fifth to state 0
+        // with menu mode 1.
+        {GameState::WinScreen, 1, 100, 2, -1}, {GameState::WinScreen, 2, 100, 3, -1},
+        {GameState::WinScreen, 3, 100, 4, -1}, {GameState::WinScreen, 4, 100, 5, -1},
         {GameState::WinScreen, 5, 100, 0, 1},  {GameState::WinScreen, 2, 0, 0, 1},
     };
     for (const Case& c : cases)
